The tnems client tests leave the handover cases unchecked. No case runs a live tnems while a built-in EMS driver is configured, installs another driver over tnems, or starts a machine with the address of a tnems that has ended. Nothing checks that a handle and its pages survive the program that allocated them, and the frame round trip looks at just the first and last byte of a page. Please cover these cases with tests and compare whole pages, so that a regression where tnems meets other drivers and programs is caught.

The behaviour at stake is who owns expanded memory at a given moment. A machine has a built-in driver or none, a tnems may answer at a configured address, another driver may be installed later, and several programs may be connected to the same tnems. MachineConfig and Machine::installEms both document what should happen at these transitions, and the tests should hold the program to it. The work belongs entirely in this test file, because I want to pin down present behaviour and change none of it.

The first gap is precedence. configFor sets the drive, the console output and tnemsAddress, and leaves emsKB at its default, which MachineConfig gives as 4096. The case without a live driver therefore shows the built-in driver staying when no tnems answers. The opposite direction needs its own case: a live tnems and a configured built-in driver together, where MachineConfig promises that tnems wins whatever emsKB says.

To make the two drivers distinguishable, I give tnems 8 pages and set emsKB to 1024, which would be 64 pages of 16 KB. If tnems wins, pageCounts reports 8 free and 8 total. If the built-in driver stayed, the total would be 64. The first handle must be 107, directPages must return nullptr, and opening EMMXXXX0 must return 0x5D2C, the handle of tnems's own hook. Together these checks cover both the interrupt 67h side and the DOS side.

The second gap is the way back. installEms says that it replaces the driver and that the EMMXXXX0 device follows. With tnems this involves more than swapping a pointer, because the DOS call hook belongs to the driver being replaced. If the hook stayed registered, DOS would call into a destroyed object. A test that installs a RamEmsDriver over tnems and then opens the device exercises exactly that path.

In that test the RamEmsDriver gets 128 KB, so the total must be 8 pages, while the tnems beneath it has 4. Device information must be 0x00C0, the value that tells DOS's own device from the one tnems answers for. I then install nullptr, after which ems() must be nullptr and the open must fail with FileNotFound. Finally a fresh client connects to the same tnems and asks for its status, because replacing the driver in one machine must not end tnems for other programs.

For that test I clear emsKB before the machine is built. I do not know from here whether a configured built-in driver leaves a device registered with DOS while tnems is in place, and the test should not depend on that. With emsKB empty, any EMMXXXX0 that DOS offers after the replacement comes from the installed RamEmsDriver, and its absence after nullptr is equally clear.

The third gap is a stale address. The loop over addresses covers no address at all, a path that never existed and an empty string. The likelier real case is a program whose environment still names a tnems that has since ended. I start a LiveTnems, stop it and add its address to the same list. The string survives stop(), because LiveTnems keeps its own copy, while the server removes the socket itself.

Adding that address to the existing loop is better than a separate test, because the expected outcome is the same as for the other entries: emsUnderTnems() is false and ems() is not nullptr. Whatever else the loop body checks then applies to the stale address too. The ended tnems is declared before the drive, and it is stopped before any machine is created, so nothing races with its thread.

The fourth gap concerns programs that leave. The neighbouring case shows that the device goes back when a program goes away, since the hook opens again with 0x5D2C. EMS handles should behave differently. EmsEmulator::call takes registers only and has no notion of a caller, so a handle and its pages stay allocated until someone releases them. Someone tidying up the server's disconnect path could easily free them by mistake, and a test should state that this is not wanted.

The new case connects two clients to a tnems with 8 pages. The first allocates 6 and fills them with 0xA0 to 0xA5, all through physical page 3, and then goes away. At that moment the first five pages have had to leave the frame, and the page holding 0xA5 is still in it. The second client must see 2 free pages, and its own allocation must get handle 108, since 107 is still taken.

The second client then maps each of the six pages into physical page 0 and compares the contents. Pages 0 to 4 come back from the swap file, and page 5 is a page the frame already holds in another physical position, which the emulator documents as a move. One loop therefore covers both ways a page can arrive. At the end the second client releases its own handle first and then the inherited one, which is stack order, and 8 pages must be free again. I avoid releasing out of order here, because that has separate rules and would blur what the case is about.

The last weakness is in the frame round trip. It fills whole pages but reads back just frame[0] and frame[16383]. Take logical page 1, filled with 0x41. If a transfer brought back the right first and last bytes and left 0x40 everywhere between them, both present comparisons would pass. A comparison of all 16384 bytes fails on that input, and it includes the two old positions, so no check is lost.

I put this comparison in a small helper, pageHolds, because the round trip and the case of the departing program both need it. It takes the value as an int, so that expressions such as 0x40 + k pass without a cast. Since it returns a bool, a failure would say little on its own, so the call sites inside loops name the logical page in their message. I also use it after the refused map that returns 0x8A: physical page 0 must still hold 0x42 from the last successful map, since an out-of-range request should not disturb the frame.

What remains is small. The file needs the algorithm and memory headers for std::all_of and std::make_unique, and platform/ems.h for RamEmsDriver, which it now uses by name. The opening comment lists what the tests establish, so it should mention precedence, replacement and handles that outlive their program. All waiting happens through calls that are round trips to tnems, so the new cases need no sleeps, and none of them depends on when the server notices the closed connection.

@@ -1,11 +1,16 @@
 // The virtual PC under tnems: the Machine finds the driver through the "EMMXXXX0" check, which
 // tnems's hook answers over the socket, and uses its pages through the shared frame; without
 // a live driver it keeps its own; calls tnems does not serve go on to the driver before it.
+// tnems goes before a configured built-in driver, gives way to one installed later, and keeps
+// the handles and pages of a program that leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include "platform/ems.h"
 #include "platform/machine.h"
 #include "platform/tnems_ems_client.h"
 #include "tnems/live_tnems.h"
@@ -16,6 +21,7 @@
 using talven::platform::DosError;
 using talven::platform::Machine;
 using talven::platform::MachineConfig;
+using talven::platform::RamEmsDriver;
 using talven::platform::TnemsEmsClient;
 namespace access = talven::platform::access;
 
@@ -25,6 +31,11 @@
     config.dos.consoleOut = [](std::string_view) {};
     config.tnemsAddress = std::move(address);
     return config;
+}
+
+// Whether all 16 KB of a page have that value.
+bool pageHolds(const std::uint8_t* page, int value) {
+    return std::all_of(page, page + 16384, [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(TnemsClient, TheMachineFindsTnemsThroughTheDeviceCheckAndUsesItsFrame) {
@@ -69,21 +80,70 @@
     }
     for (std::uint16_t k = 0; k < 3; ++k) {
         ASSERT_EQ(ems.map(handle, k, 0), 0);
-        EXPECT_EQ(frame[0], 0x40 + k);
-        EXPECT_EQ(frame[16383], 0x40 + k);
+        EXPECT_TRUE(pageHolds(frame, 0x40 + k)) << "logical page " << k;
     }
     EXPECT_EQ(ems.map(handle, 3, 0), 0x8A);
+    EXPECT_TRUE(pageHolds(frame, 0x42));  // a refused call leaves the frame as it was
     EXPECT_EQ(ems.deallocate(handle), 0);
     EXPECT_EQ(ems.deallocate(handle), 0x83);
     tnems.stop();
     EXPECT_EQ(tnems.emulator().handlesInUse(), 0);
 }
 
+TEST(TnemsClient, TnemsTakesThePlaceOfAConfiguredBuiltInDriver) {
+    LiveTnems tnems(8);
+    TempDirectory drive;
+    MachineConfig config = configFor(drive, tnems.address());
+    config.emsKB = 1024;  // 64 pages, had the built-in driver stayed
+    Machine machine(std::move(config));
+    ASSERT_TRUE(machine.emsUnderTnems());
+    std::uint16_t free = 0, total = 0, handle = 0;
+    EXPECT_EQ(machine.ems()->pageCounts(free, total), 0);
+    EXPECT_EQ(free, 8);
+    EXPECT_EQ(total, 8);
+    ASSERT_EQ(machine.ems()->allocate(1, handle), 0);
+    EXPECT_EQ(handle, 107);
+    EXPECT_EQ(machine.ems()->directPages(handle, 0, 1), nullptr);
+    const auto opened = machine.dos().open("EMMXXXX0", access::kRead);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value, 0x5D2C);
+}
+
+TEST(TnemsClient, ADriverInstalledOverTnemsTakesTheDeviceWithIt) {
+    LiveTnems tnems(4);
+    TempDirectory drive;
+    MachineConfig config = configFor(drive, tnems.address());
+    config.emsKB.reset();
+    Machine machine(std::move(config));
+    ASSERT_TRUE(machine.emsUnderTnems());
+
+    machine.installEms(std::make_unique<RamEmsDriver>(128));
+    EXPECT_FALSE(machine.emsUnderTnems());
+    std::uint16_t free = 0, total = 0;
+    EXPECT_EQ(machine.ems()->pageCounts(free, total), 0);
+    EXPECT_EQ(total, 8);
+    const auto opened = machine.dos().open("EMMXXXX0", access::kRead);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(machine.dos().deviceInformation(opened.value).value, 0x00C0);
+    EXPECT_EQ(machine.dos().close(opened.value), DosError::None);
+
+    machine.installEms(nullptr);
+    EXPECT_EQ(machine.ems(), nullptr);
+    EXPECT_EQ(machine.dos().open("EMMXXXX0", access::kRead).error, DosError::FileNotFound);
+
+    // tnems itself goes on serving other programs.
+    auto client = TnemsEmsClient::connect(tnems.address());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->status(), 0);
+}
+
 TEST(TnemsClient, WithoutALiveDriverTheBuiltInOneStays) {
+    LiveTnems ended(4);  // a program may still hold the address of a tnems that is gone
+    ended.stop();
     TempDirectory drive;
     for (const std::optional<std::string>& address :
          {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/tnems/ems"},
-          std::optional<std::string>{""}}) {
+          std::optional<std::string>{ended.address()}, std::optional<std::string>{""}}) {
         Machine machine(configFor(drive, address));
         EXPECT_FALSE(machine.emsUnderTnems());
         ASSERT_NE(machine.ems(), nullptr);
@@ -134,6 +194,35 @@
     const auto reopened = hookTwo.open("EMMXXXX0", 0);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->value, 0x5D2C);
+}
+
+TEST(TnemsClient, AHandleAndItsPagesOutliveTheProgramThatAllocatedThem) {
+    LiveTnems tnems(8);
+    auto first = TnemsEmsClient::connect(tnems.address());
+    auto second = TnemsEmsClient::connect(tnems.address());
+    ASSERT_TRUE(first && second);
+    std::uint16_t handle = 0, own = 0, free = 0, total = 0;
+    ASSERT_EQ(first->allocate(6, handle), 0);
+    // All through one physical page, so that only the last one is still in the frame.
+    for (std::uint16_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(first->map(handle, k, 3), 0);
+        std::memset(first->frame() + 3 * 16384, 0xA0 + k, 16384);
+    }
+    first.reset();
+
+    // Unlike the device, expanded memory is given back by function 45h alone.
+    ASSERT_EQ(second->pageCounts(free, total), 0);
+    EXPECT_EQ(free, 2);
+    ASSERT_EQ(second->allocate(1, own), 0);
+    EXPECT_EQ(own, 108);
+    for (std::uint16_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(second->map(handle, k, 0), 0);
+        EXPECT_TRUE(pageHolds(second->frame(), 0xA0 + k)) << "logical page " << k;
+    }
+    EXPECT_EQ(second->deallocate(own), 0);
+    EXPECT_EQ(second->deallocate(handle), 0);
+    ASSERT_EQ(second->pageCounts(free, total), 0);
+    EXPECT_EQ(free, 8);
 }
 
 TEST(TnemsClient, CallsTnemsDoesNotServeGoToTheDriverBeforeIt) {
